When the game starts where the records cannot be kept, the top left corner says so for a few seconds. If a screenshot's result comes in during that time, its notice replaces the warning. The warning does not come back, so a player who presses F12 at the title picture may never learn that the scores will be lost.

Show both texts while both are due: the screenshot's notice on the first line and the warning below it. The warning should get its full time in total. Either text alone should look as it does today.

The corner has one notice at a time, described by `ScreenshotNotice`. The records warning is one use of it, with `RecordsNotKept` set and `FramesLeft` started at `NotKeptFrames`, which is 240. When the writer reports a picture saved or failed, `TakeOutcomes` sets `FramesLeft` to `NoticeFrames`, sets `Failed` and clears `RecordsNotKept`. Whatever time the warning still had is overwritten there, and nothing remembers it. The warning is given once per start, so a picture that arrives early in it removes most of the only message about lost scores.

I need a place for the time that the warning still has. `ScreenshotNoticeState` is declared in the header, and this change should stay within the source file, so a file-local `WarningFramesLeft` beside the notice constants holds it. It is above zero only while a picture's notice occupies the first line and the warning still has time. When outcomes arrive and `RecordsNotKept` is set, `TakeOutcomes` copies `FramesLeft` into it before starting the picture's notice.

The obvious alternative is to show the picture's notice alone and resume the warning afterwards. That is a little less code, but it raises the question of what to do with a short remainder: a warning with five frames left would come back as a flash that nobody can read. Holding the picture's notice back until the warning ends is worse, because F12 would seem to do nothing for up to four seconds. With both texts on the screen, each one simply keeps counting down, and neither has to wait.

I put the picture's notice on the first line because it answers a key that the player has just pressed, and that is where it appears today. The warning moves one line down while the two overlap. When the picture's notice ends first, the warning returns to the first line in the next frame. This hand-over belongs with the countdown: `CountNoticeFrame` takes one frame from each text, and when `FramesLeft` reaches zero it moves the remaining warning time back and sets `RecordsNotKept` again. That way the existing early exit in `PresentFrame` for `FramesLeft <= 0` stays correct, since a waiting warning never sits behind a finished notice.

Take a picture whose outcome arrives after the warning has been shown for 40 frames, so `FramesLeft` is 200. Under the present lines the warning disappears in that frame, the picture's notice runs for `NoticeFrames`, and then the corner is empty, so the warning got 40 of its 240 frames. Under the new lines `WarningFramesLeft` becomes 200, both lines show for `NoticeFrames`, and the warning then has the first line for what remains. It is on the screen for 240 frames in total.

Now take an outcome that arrives with 20 frames of warning left. Both lines show for 20 frames, `WarningFramesLeft` reaches zero, and the picture's notice finishes its time alone. At that end `CountNoticeFrame` returns before the hand-over, so the warning is not started again. If the warning is already over when the picture arrives, `RecordsNotKept` may still be true, but `FramesLeft` is zero, so zero is what gets copied and only the picture's notice shows. A second picture during the overlap finds `RecordsNotKept` false, so it restarts the first line and leaves the warning's count alone.

The drawing has to handle more than one line. `NoticeLines` collects the texts using the same choice between the three messages as now, and `NoticeArea` takes the longest line for its width and the number of lines for its height. For a single line the bottom edge is 21 + 21 + 10 = 52, the same as today's `2 * LargeCellHeight + LargeCellHeight / 2`. For two lines it is 73. The 24 characters of `NotKeptText` put the right edge at 14 + 336 + 7 = 357, well inside the 800-pixel screen. "SCREENSHOT NOT SAVED" above it is shorter, so the dimmed box fits the warning.

The lines must be collected before the countdown runs, because the countdown may change which text owns the first line. With that order, the last frame of a notice still draws that notice, as it does now. `ReadArea`, `Dim` and `WriteArea` all work on the same `area`, so the larger box is restored after presenting and the back buffer still never keeps the notice.

`ResetScreenshotNotice` promises that no notice is left for a new start, so it has to clear `WarningFramesLeft` as well. Otherwise a start in the middle of an overlap would carry the old warning under the next picture's notice.

A desktop run always keeps its files, so a test probably has to set `RecordsNotKept` and `FramesLeft` on `ScreenshotNotice` itself, save a picture, wait for it and present frames. It should pin down that both texts are drawn during the overlap, that the warning is back on the first line with the right `FramesLeft` afterwards, and that the back buffer is unchanged after each frame. A picture without a warning should still give exactly the single-line box.

@@ -1,7 +1,10 @@
 #include "app/screenshots.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/product.h"
 #include "app/screenshot_names.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view NotKeptText = "RECORDS WILL NOT BE KEPT";
 // Long enough to be read as the title picture shows.
 constexpr int NotKeptFrames = 240;
+// The frames the records warning still has while a picture's notice has
+// taken the first line; the warning shows below it meanwhile.
+int WarningFramesLeft = 0;
 
 ScreenshotWriter& Writer()
 {
@@ -45,18 +51,51 @@
     const ScreenshotWriter::Outcomes outcomes = Writer().TakeOutcomes();
     if (outcomes.Saved == 0 && outcomes.Failed == 0)
         return;
+    if (ScreenshotNotice.RecordsNotKept)
+        WarningFramesLeft = ScreenshotNotice.FramesLeft;
     ScreenshotNotice.FramesLeft = NoticeFrames;
     ScreenshotNotice.Failed = outcomes.Failed > 0;
     ScreenshotNotice.RecordsNotKept = false;
 }
 
-// The text one large cell in from the top left corner, on the frame dimmed
-// half a cell round it, so that it reads over any screen.
-Rect NoticeArea(std::string_view text)
+// One frame less for each text shown. A warning that outlasts the picture's
+// notice gets the first line back.
+void CountNoticeFrame()
 {
-    const int textWidth = static_cast<int>(text.size()) * LargeCellWidth;
+    --ScreenshotNotice.FramesLeft;
+    if (WarningFramesLeft == 0)
+        return;
+    --WarningFramesLeft;
+    if (ScreenshotNotice.FramesLeft == 0) {
+        ScreenshotNotice.FramesLeft = WarningFramesLeft;
+        ScreenshotNotice.RecordsNotKept = true;
+        WarningFramesLeft = 0;
+    }
+}
+
+// What the corner says in this frame, from the first line down.
+std::vector<std::string_view> NoticeLines()
+{
+    std::vector<std::string_view> lines;
+    lines.push_back(ScreenshotNotice.RecordsNotKept ? NotKeptText
+                    : ScreenshotNotice.Failed       ? FailedText
+                                                    : SavedText);
+    if (WarningFramesLeft > 0)
+        lines.push_back(NotKeptText);
+    return lines;
+}
+
+// The lines one large cell in from the top left corner, on the frame dimmed
+// half a cell round them, so that they read over any screen.
+Rect NoticeArea(const std::vector<std::string_view>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string_view line : lines)
+        longest = std::max(longest, line.size());
+    const int textWidth = static_cast<int>(longest) * LargeCellWidth;
+    const int textHeight = static_cast<int>(lines.size()) * LargeCellHeight;
     return {LargeCellWidth / 2, LargeCellHeight / 2, LargeCellWidth + textWidth + LargeCellWidth / 2,
-            2 * LargeCellHeight + LargeCellHeight / 2};
+            LargeCellHeight + textHeight + LargeCellHeight / 2};
 }
 
 } // namespace
@@ -83,17 +122,17 @@
         DisplayDev->Present();
         return;
     }
-    --ScreenshotNotice.FramesLeft;
-    const std::string_view text = ScreenshotNotice.RecordsNotKept ? NotKeptText
-                                  : ScreenshotNotice.Failed      ? FailedText
-                                                                 : SavedText;
-    const Rect area = NoticeArea(text);
+    const std::vector<std::string_view> lines = NoticeLines();
+    CountNoticeFrame();
+    const Rect area = NoticeArea(lines);
     BackBuffer& back = DisplayDev->Back;
     const std::vector<uint16_t> underneath = back.ReadArea(area);
     back.Dim(area);
-    TextCursor.Column = 1;
-    TextCursor.Row = 1;
-    WriteText(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TextCursor.Column = 1;
+        TextCursor.Row = 1.0 + static_cast<double>(i);
+        WriteText(lines[i]);
+    }
     DisplayDev->Present();
     back.WriteArea(area, underneath);
 }
@@ -103,4 +142,5 @@
     Writer().Wait();
     Writer().TakeOutcomes();
     ScreenshotNotice = {};
+    WarningFramesLeft = 0;
 }
